The overwrite dialog tests check the dialog's own result and mergeFlag, but never the answer that OverWriteDlg::Ask returns, and that answer is what an export acts on. A mix-up between overwriting, merging and cancelling there would go unnoticed and could cost someone an existing file. Please cover Ask on the prompt it really opens: the path it shows, and its answer for the three buttons, Return, Escape and the close box. A prompt that stays open after the simulated input should fail the test rather than leave it waiting on the modal dialog.

OverWriteDlg has two faces. One is the dialog object itself, with pathText, mergeFlag and the inherited result(). The other is the static Ask, which runs the prompt modally for a path and gives an OverwriteAnswer. The present checks work on the first face: they build a dialog, show it, click or press a key, and compare result() and mergeFlag. They stop just short of the value that a command gets.

That last step is where a mistake hurts. Ask has to combine two facts, whether the dialog was accepted and what mergeFlag says, into one of kOverwrite, kMerge and kCancel. I expect the code that does this to be only a few lines, but swapping two answers there would replace a file that the person wanted to merge into, and the existing checks would still pass.

Take the Marge button, id 3. Today the case expects QDialog::Accepted and mergeFlag true, and the dialog meets both. If Ask returned kOverwrite for every accepted dialog, this case would not notice, because it never calls Ask. With the new field, the same case also clicks button 3 in the prompt that Ask opens and compares the answer with OverwriteAnswer::kMerge, so that mistake fails the test.

The difficulty is that Ask blocks. It creates its own dialog and returns only when that dialog is closed, so the test gets no pointer to it and cannot act after the call. The input has to come from inside the modal event loop. A QTimer started before the call does this: its timeout runs while Ask waits, and QApplication::activeModalWidget() gives the prompt, which qobject_cast confirms to be an OverWriteDlg.

I prefer a repeating timer to a single shot. A single shot that fired before the prompt was up would be spent, and Ask would then wait with nobody to answer it. The repeating timer returns early until it finds the prompt, then stops itself, so the reaction runs once. It is a local object in the helper, so it cannot fire into a later test if Ask returns without opening anything.

Before reacting, the helper waits for the prompt to be active, not merely shown. The existing key tests do the same, since Return and Escape must reach a window with focus. Mouse clicks do not strictly need this, but one rule for every reaction keeps the helper simple, and the wait ends as soon as the window is active.

The awkward case is a reaction that does not close the prompt. Suppose Escape stopped working: the key click would do nothing and Ask would go on waiting. The helper therefore looks at isVisible() after the reaction and rejects the prompt itself if it is still open. That alone would be misleading, because the rejection makes Ask return kCancel, which is exactly what the Escape check expects. So the helper returns a std::optional and yields nothing in that case. An empty optional is not equal to kCancel, and the check fails as it should. The same path covers a prompt that never becomes active.

Another route would be to derive the answer from result() and mergeFlag in the test, with a small mapping of its own. That would only test the copy of the mapping in the test file and leave the real one unchecked. Going through QtPlatform, the desktop side of AskOverwrite, would bring in more of the program than this test is about. Calling Ask directly is the narrowest way to check the promise it makes.

The button answers belong in the existing table. Each Case already pairs an id with its expected result and flag, so an expected OverwriteAnswer sits naturally beside them, and the loop checks the dialog first and Ask second. Return and Escape get their Ask check at the end of the tests that already cover those keys. The close box has no test of its own here, so it gets one: prompt.close() goes through the same close event as the window's close button, and the class comment promises that the close box rejects the dialog.

Ask also takes the path as a std::string, while pathText is a QString, so there is a conversion that setting pathText directly never touches. One test reads label 1011 inside the running prompt and then rejects it. For /home/me/N035.650-E139.7500-R0.050.bmp the label should read the same path in double quotes, followed by a space and the word exists. I keep this path in plain ASCII, because the header does not say which encoding Ask assumes, and a test should not settle that question by accident. The other reactions do not care about the path, so it defaults to a short file name.

For the comparisons I use QVERIFY with ==, not QCOMPARE. The left side is an optional and the right side a plain enumerator, and QCOMPARE is stricter about its two operand types in some Qt versions. It could not print a scoped enumerator in a helpful way either, so little is lost.

The remaining work is small. The file needs QApplication, QTimer, optional and string among its includes. The opening comment says that each test builds its own dialog and sets fields before show, which is no longer the whole story, so it should also explain how the prompt of Ask is reached. The existing checks on geometry, text, focus, result and mergeFlag stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * and each button set the result and mergeFlag. Controls are found by object names that are their
  * numeric ids: 1 OverWrite, 2 Cancel, 3 Marge, 1011 the path label. Each test builds its own
  * dialog and sets pathText or mergeFlag before show, since the texts are read when the dialog is
- * shown.
+ * shown. The answers of Ask are checked on the prompt that Ask opens itself: AnswerOfAsk finds it
+ * and hands it to the test while Ask is still running.
  */
 #include "app/over_write_dlg.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <optional>
+#include <string>
 
 namespace roamgrid {
 
@@ -23,6 +28,37 @@
   template <typename T>
   static T* Control(OverWriteDlg& dlg, int id) {
     return dlg.findChild<T*>(QString::number(id));
+  }
+
+  // Runs Ask for `path` and calls `react` once with the prompt that Ask opens. It yields the
+  // answer, or nothing if the prompt does not become active or `react` leaves it open. Such a
+  // prompt is rejected here, so that Ask returns and the test fails instead of hanging.
+  template <typename React>
+  static std::optional<OverwriteAnswer> AnswerOfAsk(React react,
+                                                    const std::string& path = "map.bmp") {
+    bool answered = false;
+    QTimer poll;
+    // Ask blocks until the prompt closes, so the reaction has to come from its event loop.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+      auto* prompt = qobject_cast<OverWriteDlg*>(QApplication::activeModalWidget());
+      if (prompt == nullptr) {
+        return;
+      }
+      poll.stop();
+      if (QTest::qWaitForWindowActive(prompt)) {
+        react(*prompt);
+        answered = !prompt->isVisible();
+      }
+      if (!answered) {
+        prompt->reject();
+      }
+    });
+    poll.start(10);
+    const OverwriteAnswer answer = OverWriteDlg::Ask(path);
+    if (!answered) {
+      return std::nullopt;
+    }
+    return answer;
   }
 
  private slots:
@@ -46,6 +82,18 @@
     // Template positions at 7 x 12 base units: OverWrite at (7, 24, 50, 14).
     QCOMPARE(Control<QPushButton>(dlg, 1)->geometry(), QRect(12, 36, 87, 21));
     QCOMPARE(dlg.size(), QSize(325, 67));
+  }
+
+  void AskShowsThePathItIsGiven() {
+    QString shown;
+    const auto answer = AnswerOfAsk(
+        [&shown](OverWriteDlg& prompt) {
+          shown = Control<QLabel>(prompt, 1011)->text();
+          prompt.reject();
+        },
+        "/home/me/N035.650-E139.7500-R0.050.bmp");
+    QVERIFY(answer == OverwriteAnswer::kCancel);
+    QCOMPARE(shown, QStringLiteral("\"/home/me/N035.650-E139.7500-R0.050.bmp\" exists"));
   }
 
   void LongPathKeepsItsWholeTextAndIsNeverReadAsMarkup() {
@@ -79,6 +127,9 @@
     QTest::keyClick(&dlg, Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.mergeFlag, false);
+    const auto answer = AnswerOfAsk(
+        [](OverWriteDlg& prompt) { QTest::keyClick(&prompt, Qt::Key_Return); });
+    QVERIFY(answer == OverwriteAnswer::kOverwrite);
   }
 
   void ButtonsGiveTheirAnswers() {
@@ -86,17 +137,23 @@
       int id;
       int result;
       bool mergeFlag;
+      OverwriteAnswer answer;
     };
     // Marge accepts with mergeFlag true, OverWrite accepts with it false, and Cancel rejects; each
-    // button also hides the dialog.
-    for (const Case c : {Case{1, QDialog::Accepted, false}, Case{3, QDialog::Accepted, true},
-                         Case{2, QDialog::Rejected, false}}) {
+    // button also hides the dialog, and Ask gives a different answer for each.
+    for (const Case c : {Case{1, QDialog::Accepted, false, OverwriteAnswer::kOverwrite},
+                         Case{3, QDialog::Accepted, true, OverwriteAnswer::kMerge},
+                         Case{2, QDialog::Rejected, false, OverwriteAnswer::kCancel}}) {
       OverWriteDlg dlg;
       dlg.show();
       QTest::mouseClick(Control<QPushButton>(dlg, c.id), Qt::LeftButton);
       QCOMPARE(dlg.result(), c.result);
       QCOMPARE(dlg.mergeFlag, c.mergeFlag);
       QVERIFY(!dlg.isVisible());
+      const auto answer = AnswerOfAsk([&c](OverWriteDlg& prompt) {
+        QTest::mouseClick(Control<QPushButton>(prompt, c.id), Qt::LeftButton);
+      });
+      QVERIFY(answer == c.answer);
     }
   }
 
@@ -108,6 +165,15 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
+    const auto answer = AnswerOfAsk(
+        [](OverWriteDlg& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); });
+    QVERIFY(answer == OverwriteAnswer::kCancel);
+  }
+
+  void CloseBoxCancels() {
+    // close() sends the same close event as the close box of the window.
+    const auto answer = AnswerOfAsk([](OverWriteDlg& prompt) { prompt.close(); });
+    QVERIFY(answer == OverwriteAnswer::kCancel);
   }
 };
 
